The key-down filter promises to hand each key-down to the handler once and then deliver it as Qt would, but the tests leave parts of that promise unchecked. Nothing shows that a character typed into a text field arrives once and stays out of the window's own key handling, or that a substituted key still climbs to the window when no control wants it. For a foreign window we only check that the handler stays silent, not that the key arrives. Please cover these cases, including a window that accepts keys itself.

The weakest check is the one for foreign windows. It sends Q to a button in a second window and compares `calls` with 0. That proves the handler is not consulted, but it says nothing about the key itself. A filter that consumed every key-down in the application and called the handler only for its own window would still give 0 and pass, although every other window would have gone deaf.

The second gap is in `RecordingWindow`. Its `keyPressEvent` always calls `event->ignore()`, so a test can only show a window that refuses what it gets. A real main window presumably accepts at least some of its keys, and acceptance matters to this filter. Qt stops offering a key event to parents once it is accepted, whereas the filter has to deal with further offers of the original when it is not.

The contract I want to pin is stated in `KeyDownFilter.h`. The filter takes the first offer, calls the handler, delivers the key-down or its replacement to that receiver, and consumes the later offers of the original. `IsAddressedToWindow` is true only for an event being delivered now that was first offered to the window itself. Every expectation I add follows from those sentences, so none of them depends on how the filter does its bookkeeping.

For acceptance by a control I use a `QLineEdit`, because its text is a direct count of deliveries. Typing q and then w must leave "qw"; a double delivery would leave a doubled letter, and a swallowed key would leave one out. The handler also stores the text of the line edit at each call, so the expected list is an empty string followed by "q". That one list fixes both the number of calls and the order, namely that the handler sees each key before the control does.

For acceptance by the window I give `RecordingWindow` a `takesKeys` member, false by default, and let `keyPressEvent` call `event->setAccepted(takesKeys)`. With the default this is the same as the present `ignore()`, so tests that never set it behave as they do now. A second window class that accepts would repeat the recording code for the sake of one flag, so I prefer the member.

With `takesKeys` set, E goes to a button nested one widget deep and R goes to the window directly. The window must record the pair of `Qt::Key_E` and false, then the pair of `Qt::Key_R` and true, and the handler must have been called four times in total, counting the two letters typed before. This catches a filter that offers an accepted key again as well as one that confuses the two kinds of receiver.

Replacement needs a test of its own. A replacement of Tab is a poor probe for passing a key upwards, because Qt can use Tab to move the focus before a widget's `keyPressEvent` runs. I therefore let the handler give T in place of R, with the text "t", and return null for anything else. A button has no use for the letter T, so it goes on to the parents.

Take R sent to the nested button. The handler returns T, the button and the plain widget around it ignore T, and the window records `Qt::Key_T` with false. The original R must not arrive after it, because its later offers are consumed. If the filter let the original through, the list would contain a `Qt::Key_R` entry and the comparison would fail. The same R sent to the window itself must be recorded as T with true, since the replacement is the event being delivered there.

Two more cases complete that test. An r typed into the line edit must leave "t" in it and nothing in the window's list, which shows that the control gets the replacement and not the original. A W sent to the button after the replaced keys must arrive unchanged, which shows that one replacement does not leak into the next key-down. Together these are four key-downs, so `calls` must be 4.

For the foreign window I turn `other` into a `RecordingWindow` and point it at the same filter. Under the present lines, Q to `otherButton` yields only the statement that `calls` is 0. Under the new lines `other.keys` must also hold Q with false, and then W with false for a key sent to `other` directly. The second pair is the more interesting one: W is addressed to a window, but not to the filter's window and not in a delivery by the filter, so `IsAddressedToWindow` has to answer false. The existing comparison of `calls` with 0 stays after both keys.

In the test with two parents, the present check after W only compares the size of `window.keys` with 2. I also compare the last entry with W and false. The size alone would accept a wrong key, or a key from a nested control reported as the window's own, and the distance of two parents is where such a mistake is most likely to show.

In the two new tests I create the filter on the stack, after the window. A failing `QCOMPARE` returns from the function at once, and a filter allocated with `new` would then stay installed on the application with a reference to a destroyed window, which could upset later tests. On the stack it is destroyed before the window on every path, and Qt drops a destroyed object from the event filters. The windows are not shown, because `QTest::keyClick` sends the events straight to the widget and none of these cases depends on focus.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,8 @@
     void keypadAndOtherKeys();
     void rewriteToTab();
     void eachKeyDownReachesTheHandlerOnce();
+    void acceptedKeysGoNoFurther();
+    void replacementsTravelLikeTheOriginal();
     void keysOfOtherWindowsAreLeftAlone();
 };
 
@@ -89,11 +92,12 @@
 public:
     KeyDownFilter* filter = nullptr;
     QList<QPair<int, bool>> keys;
+    bool takesKeys = false; // whether the window accepts the keys it gets
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         keys.append({event->key(), filter->IsAddressedToWindow(*event)});
-        event->ignore();
+        event->setAccepted(takesKeys);
     }
 };
 
@@ -123,6 +127,7 @@
     QTest::keyClick(deep, Qt::Key_W);
     QCOMPARE(calls, 2);
     QCOMPARE(window.keys.size(), 2);
+    QCOMPARE(window.keys.last(), (QPair<int, bool>{Qt::Key_W, false}));
     // Key releases are not key-downs.
     QTest::keyRelease(deep, Qt::Key_W);
     QCOMPARE(calls, 2);
@@ -150,9 +155,69 @@
     delete filter;
 }
 
+void KeyHandlingTest::acceptedKeysGoNoFurther() {
+    RecordingWindow window;
+    auto* edit = new QLineEdit(&window);
+    auto* inner = new QWidget(&window);
+    auto* button = new QPushButton(QStringLiteral("x"), inner);
+    QStringList textsAtCalls; // what the line edit held at each call of the handler
+    KeyDownFilter filter(window, [&](QKeyEvent&) -> std::unique_ptr<QKeyEvent> {
+        textsAtCalls.append(edit->text());
+        return nullptr;
+    });
+    window.filter = &filter;
+    qApp->installEventFilter(&filter);
+
+    // The handler has each key before the line edit; the line edit types it once and keeps
+    // it from the window.
+    QTest::keyClick(edit, 'q');
+    QTest::keyClick(edit, 'w');
+    QCOMPARE(textsAtCalls, (QStringList{QString(), QStringLiteral("q")}));
+    QCOMPARE(edit->text(), QStringLiteral("qw"));
+    QVERIFY(window.keys.isEmpty());
+
+    // A window that takes its keys gets each of them once, too.
+    window.takesKeys = true;
+    QTest::keyClick(button, Qt::Key_E);
+    QTest::keyClick(&window, Qt::Key_R);
+    QCOMPARE(textsAtCalls.size(), 4);
+    QCOMPARE(window.keys, (QList<QPair<int, bool>>{{Qt::Key_E, false}, {Qt::Key_R, true}}));
+}
+
+void KeyHandlingTest::replacementsTravelLikeTheOriginal() {
+    RecordingWindow window;
+    auto* edit = new QLineEdit(&window);
+    auto* inner = new QWidget(&window);
+    auto* button = new QPushButton(QStringLiteral("x"), inner);
+    int calls = 0;
+    KeyDownFilter filter(window, [&](QKeyEvent& keyDown) -> std::unique_ptr<QKeyEvent> {
+        ++calls;
+        // T in place of R; any other key stays as it is.
+        if (keyDown.key() != Qt::Key_R) {
+            return nullptr;
+        }
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_T, keyDown.modifiers(), QStringLiteral("t"));
+    });
+    window.filter = &filter;
+    qApp->installEventFilter(&filter);
+
+    // A control that takes the key takes the replacement.
+    QTest::keyClick(edit, 'r');
+    QCOMPARE(edit->text(), QStringLiteral("t"));
+    QVERIFY(window.keys.isEmpty());
+
+    // Ignored by the controls, T goes on to the window, and R does not come after it. Sent
+    // to the window itself, it counts as addressed to it. The next key is not affected.
+    QTest::keyClick(button, Qt::Key_R);
+    QTest::keyClick(&window, Qt::Key_R);
+    QTest::keyClick(button, Qt::Key_W);
+    QCOMPARE(window.keys, (QList<QPair<int, bool>>{{Qt::Key_T, false}, {Qt::Key_T, true}, {Qt::Key_W, false}}));
+    QCOMPARE(calls, 4);
+}
+
 void KeyHandlingTest::keysOfOtherWindowsAreLeftAlone() {
     QWidget window;
-    QWidget other;
+    RecordingWindow other;
     auto* otherButton = new QPushButton(QStringLiteral("z"), &other);
     int calls = 0;
     KeyDownFilter* filter = new KeyDownFilter(window, [&](QKeyEvent&) -> std::unique_ptr<QKeyEvent> {
@@ -160,7 +225,11 @@
         return nullptr;
     });
     qApp->installEventFilter(filter);
+    other.filter = filter;
+    // The other window gets its keys, and none counts as addressed to the filter's window.
     QTest::keyClick(otherButton, Qt::Key_Q);
+    QTest::keyClick(&other, Qt::Key_W);
+    QCOMPARE(other.keys, (QList<QPair<int, bool>>{{Qt::Key_Q, false}, {Qt::Key_W, false}}));
     QCOMPARE(calls, 0);
     delete filter;
 }
